When someone misspells a command, as in `lorvane prboe`, or a topic, as in `lorvane help libary`, the program only reports the word as unknown. The user then has to go through the overview to find the right spelling. We want the report followed by a line on standard error that names the command line probably meant, whenever a known name is close enough to be a likely typing slip. `lorvane help probe extra` should likewise point to `lorvane help probe`. Words that resemble no command get no guess, nothing is run on the user's behalf, and the exit status stays as it is.

An unknown word ends in one of two places. In `runCommands`, a failed lookup of `command` returns `unknownCommand(command)`, and in `help` a failed lookup returns `unknownHelpTopic(arguments.front())`. Both calls get only the word the user typed, and both return status 2. Neither is told which names exist, although the table behind `commands()` has just been searched for an exact match. That table is what a useful answer needs, so the suggestion belongs beside these two lookups.

I leave the two reporting functions alone and print a second line after them. Their signatures take a single string and belong to another part of the program, so passing them a candidate would change an interface for a small gain. Calling them first, keeping their status and then writing to `std::cerr` keeps the present report and the present exit status. I assume the reports end with a newline and also go to standard error. That still has to be checked, because otherwise the new line would run on from the old one or land in a different stream.

For closeness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap needs its own case, because without it a swap costs two replacements, and swapped letters are among the most common mistakes. A plain prefix test would be shorter, but it would accept `prob` and miss both `prboe` and `libary`. So `slipsBetween` fills a small table over the two words, and its last cell is the count.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip per three characters of the known name, using integer division. `play`, `upnp`, `probe` and `serve` therefore tolerate one slip, while `analyze`, `preview`, `library` and `streams` tolerate two. A fixed limit of two would be too loose for four-letter names, where half the word could differ. Tying the limit to the known name rather than to the typed word also means that a long typed word cannot earn itself more tolerance.

Take `lorvane prboe`, with no file of that name present. Today the lookup fails and the user gets the unknown-command report and status 2. With the change, swapping `b` and `o` gives a count of 1 against `probe`, whose limit is 5 / 3, that is 1. The same report is followed by "Did you mean `lorvane probe`?" and the status is still 2. The suggestion names only the command and does not repeat the remaining arguments, since quoting them correctly for a shell is a separate problem.

Now take `lorvane playing`. It is three extra characters away from `play`, whose limit is 1, so no line is added and the user sees just what they see today. An empty word behaves the same way: its count against any name is that name's full length, which is always above a third of it. A mistyped media file also lands here, because the order described at the top of the file tests for an existing file before an unknown word. A name such as `clip.mkv` is far from every command, so it brings no misleading hint.

The two callers need slightly different candidates. `help` is a valid command word but has no entry in the table, so `runCommands` adds it to the names, and `lorvane hepl` then leads to `lorvane help`. The `help` function must not offer it, because a lookup of `help` as a topic fails and the suggestion would lead straight to another error. This is why the candidates are an argument of `suggestName` and not fixed inside it. The words before the name are an argument too, so that the printed line is complete in both cases.

One case in `help` deserves a separate look. It searches the table only when there is exactly one argument, so `lorvane help probe extra` reports `probe` as an unknown topic even though it is a command. With the new lines, the count for `probe` is 0, which is within the limit, and the user is pointed to `lorvane help probe`. I keep this on purpose, since that is the form that works. Accepting several topics at once would be a different feature.

When several names are within their limits, the one with the fewest slips wins. The comparison is strict, so on a tie the earlier candidate stays, and the order of the `std::map` makes the result the same on every run. The names come from the table itself, so a command added later is suggested without further work. I extend the comment at the top of the file to say so. The cost is negligible, because the comparison runs only once a lookup has already failed.

Tests should capture standard error and the status through `runCommands`. I would pin down `prboe` and `hepl` as commands, `libary` as a help topic, and `probe extra` after `help`. Each should return 2 and end with the expected suggestion. On the other side, `playing` and the topic `help` should return 2 with no suggestion at all. Together these cases fix the limit, the swap rule and the difference between the two sets of candidates.

@@ -1,11 +1,14 @@
 /*
  * Sends the program's arguments either to one command's function or to the application. The first
  * argument decides: a help flag, another option, a command word, a file that exists, or an unknown
- * word, tested in that order. One table of commands serves both the dispatch and the help, so a
- * command added to it gets `lorvane help NAME` as well.
+ * word, tested in that order. One table of commands serves the dispatch, the help and the
+ * suggestions for a misspelled name, so a command added to it gets `lorvane help NAME` and is
+ * suggested as well.
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -49,6 +52,55 @@
     return table;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : commands()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// How many typing slips separate two words: a character missing, added, replaced, or swapped with
+// its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Prints the command line probably meant: `prefix` and the one of `names` closest to `typed`.
+// Prints nothing when no name is close: one slip is allowed per three characters of the name.
+void suggestName(const std::string& prefix, const std::string& typed,
+                 const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (!closest.empty()) {
+        std::cerr << "Did you mean `" << prefix << closest << "`?" << std::endl;
+    }
+}
+
 int help(const Arguments& arguments) {
     if (arguments.empty()) {
         std::cout << kCommandUsage << std::flush;
@@ -57,7 +109,9 @@
     const auto found =
         arguments.size() == 1 ? commands().find(arguments.front()) : commands().end();
     if (found == commands().end()) {
-        return unknownHelpTopic(arguments.front());
+        const int status = unknownHelpTopic(arguments.front());
+        suggestName("lorvane help ", arguments.front(), commandNames());
+        return status;
     }
     // A command describes its own options: `lorvane help probe` runs the same function as `lorvane
     // probe --help`.
@@ -89,7 +143,12 @@
     }
     const auto found = commands().find(command);
     if (found == commands().end()) {
-        return unknownCommand(command);
+        const int status = unknownCommand(command);
+        // `help` is a command word without an entry in the table.
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        suggestName("lorvane ", command, names);
+        return status;
     }
     return found->second(arguments);
 }
